In time zones whose clocks go forward at midnight, one day a year has no 00:00 and starts at 01:00. Around such a day our calendar answers go wrong: the count of days from it to the next day comes out as 0 instead of 1, and on that day the seven-day and thirty-day statistics periods begin an hour late. The fallback for the week start also steps back by a fixed number of seconds, which misses the day's start across a clock change. Day counts, standard periods, year and month bounds and dates without a time should all use the day's real start. Results on other days must stay as they are.

The common assumption behind the weak places here is that every local day starts at the same clock time. In most zones that holds, because clocks change at two or three in the morning. In some zones they go forward at midnight, so 00:00 does not exist on that date and the day starts at 01:00. São Paulo on 4 November 2018 is a convenient example, and I use it throughout.

The clearest failure is in `daysSinceDate`. It takes `startOfDay` of both moments and asks the calendar for the difference in whole days. From noon on 4 November to noon on 5 November, the two starts are 01:00 on the 4th and 00:00 on the 5th. `Calendar::difference` counts whole units, and one calendar day after 01:00 on the 4th is 01:00 on the 5th, which lies after the end. The answer is therefore 0, although the function promises to count from one day to the next. From 4 to 11 November it gives 6 instead of 7 for the same reason.

`kvStandardPeriods` has the same flaw in the other direction. On 4 November `p.today` is probably 01:00, since that is the first moment the day has. `Calendar::adding` keeps the wall time when it moves by days, so `back7Days` becomes 01:00 on 29 October and `back30Days` becomes 01:00 on 6 October. Both of those dates have an ordinary midnight. A session logged at 00:30 on 29 October falls outside a period that is meant to include the whole of that day.

The week start has a separate weakness. When the moment from `dateFromWeek` is later than `now`, the code subtracts 604800 seconds. That is seven days of exactly 24 hours, and if the clocks change inside those seven days the result is an hour off the day's start. The comment at the top of the file already warns against blocks of 86400 seconds, so this line breaks the file's own rule.

The remaining places build a day's start from fields with hour 0 and pass them to `Calendar::date`. That method promises only that a skipped wall time resolves the same way every time, and does not say to which side. `dateRemoveTime`, in contrast, asks `startOfDay`. I do not want year bounds, month bounds, or `dateCopyTime` without a time to depend on two methods agreeing about a time that does not exist.

The idea I settle on is to go through the middle of the day. Clock changes at midnight cannot move a moment twelve hours into a day out of that day, so such a moment identifies the day safely. `startOfDate` therefore asks for noon of the given fields and then takes `startOfDay` of the result. I give up the name `localMidnight` because the answer can be 01:00. The month still rolls over, so asking for month 13 on day 1 gives January of the next year as it does now.

For steps of whole days I add `movedDayStart`. It goes half a day into the given day, moves by calendar days and takes `startOfDay` of the day it lands on. On 4 November, 01:00 plus twelve hours is 13:00, six days earlier is 13:00 on 29 October, and the start of that day is 00:00. `back30Days` likewise becomes 00:00 on 6 October. Applying `startOfDay` directly to the present result would repair this example too, but it would still let the intermediate step land on a skipped midnight when the target day is the one with the gap.

For counting, `daysSinceDate` orders the two moments and measures from the start of the earlier day to half a day into the later one. For 4 to 5 November that is 01:00 on the 4th to 12:00 on the 5th, which contains one whole day, so the answer is 1. The extra half day never adds a day of its own, because the later wall time is still around noon. Two moments on the same day give 0. I compute the count forwards and negate it when `from` is the later moment, so 5 to 4 November gives -1.

I considered dividing the elapsed seconds by 86400 and rounding, which would also survive a one-hour shift. It would bring back the fixed-length day that the file avoids, however, and the calendar already knows how to count days. Building day numbers from year, month and day is also unattractive, because the fields belong to the calendar of the user's locale, and that need not be the Gregorian one.

The week start becomes simple once whole-day steps are reliable. The number of days into the week is `(c.weekday - cal.firstWeekday() + 7) % 7`, and `movedDayStart` goes back that many days from today. With Monday as the first weekday (2), a Wednesday (4) gives 2 and a Sunday (1) gives 6. The result cannot lie after today, so the later-than-`now` check and its 604800 seconds are no longer needed. The year a week belongs to also stops mattering around New Year, because no week number is involved.

The month start still comes from the year and month fields, now through `startOfDate`. Today comes from `startOfDay(now)`, the same call that `dateRemoveTime` makes. This agreement matters because `periodsNameForTmFrom` compares starts for exact equality. All the period starts now end in `startOfDay`, so two periods that begin on the same date carry the same value.

In `dateCopyTime` the case without a time returns `startOfDay(*day)` directly. The other case keeps its behaviour: the fields come from `day`, or from `time` when there is no day, the hour and minute come from `time`, and the seconds depend on `withSeconds`. `getDt2000` only follows the new helper name. On an ordinary 1 January 2000, noon followed by `startOfDay` gives the same midnight, so the hour counts that rest on this reference keep their meaning.

No signature changes, and callers outside these special dates get the values they get today. `WkLogReportModel` keeps the standard periods when it is built and names a period by passing its bounds back, which works better when the starts are true day starts. A period bound that was saved as 01:00 on such a day would no longer match a standard period by name; I accept that, since the saved value was wrong.

A test should set the zone to America/Sao_Paulo and pin `daysSinceDate` from 4 to 5 November 2018 as 1, the reverse as -1, and 4 to 11 November as 7. With a manual clock at noon on 4 November, `back7Days` and `back30Days` should equal `dateRemoveTime` of noon on 29 October and 6 October. A second group should cover an ordinary zone such as Europe/Berlin across its March change, plus a Sunday with Monday as the first weekday and a week that spans New Year, to show that the usual answers hold. `dateCopyTime` without a time should equal `dateRemoveTime` on the day with the gap.

@@ -2,9 +2,12 @@
  * Answers calendar questions in the user's current locale and time zone: bounds of years and
  * months, day starts, day and year differences, hour numbers since 2000 and the standard periods
  * of the statistics. Each function takes the thread's cached calendar anew, so a change of locale
- * or zone shows at the next call. Days are compared and counted by their local midnights and not
- * in blocks of 86400 seconds, because a day with a clock change is shorter or longer.
+ * or zone shows at the next call. Days are compared and counted by the calendar and not in blocks
+ * of 86400 seconds, because a day with a clock change is shorter or longer. Where clocks go
+ * forward at midnight, a day has no 00:00 and starts later, so steps and counts of days do not
+ * rely on two days starting at the same clock time.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -43,28 +46,43 @@
     return *calendar;
 }
 
-AbsTime localMidnight(const Calendar& cal, std::int64_t year, std::int64_t month,
-                      std::int64_t day) {
+// Half a day in seconds. The moment this long after a day's start is near noon, and so still in
+// the same day when the clocks change around midnight.
+constexpr double kHalfDay = 12 * 3600.0;
+
+// The start of the day with the given fields; fields out of range roll over. The day is found by
+// its noon, because its 00:00 may be skipped by a clock change, and Calendar::date does not
+// promise on which side of the gap a skipped time falls.
+AbsTime startOfDate(const Calendar& cal, std::int64_t year, std::int64_t month,
+                    std::int64_t day) {
     fnd::DateComponents c;
     c.year = static_cast<int>(year);
     c.month = static_cast<int>(month);
     c.day = static_cast<int>(day);
-    return cal.date(c);
+    c.hour = 12;
+    return cal.startOfDay(cal.date(c));
+}
+
+// The start of the day `days` calendar days after the day that starts at `dayStart` (before it
+// when negative). Moving the start itself would keep its clock time: from a day that starts at
+// 01:00 it would reach 01:00 of a day that starts at 00:00.
+AbsTime movedDayStart(const Calendar& cal, AbsTime dayStart, int days) {
+    return cal.startOfDay(cal.adding(dayStart + kHalfDay, Calendar::Unit::Day, days));
 }
 
 }  // namespace
 
-// The end is the first midnight of the next year, not the last moment of this one.
+// The end is the start of the next year's first day, not the last moment of this year.
 KVTimeBoundsRec WsUtils::boundariesOfYear(std::int64_t year) {
     const Calendar& cal = currentCalendar();
-    return {localMidnight(cal, year, 1, 1), localMidnight(cal, year + 1, 1, 1)};
+    return {startOfDate(cal, year, 1, 1), startOfDate(cal, year + 1, 1, 1)};
 }
 
 KVTimeBoundsRec WsUtils::boundariesOfYear(std::int64_t year, std::int64_t month) {
     const Calendar& cal = currentCalendar();
     // For December this asks for month 13 and relies on the calendar to roll it over to January of
     // the next year.
-    return {localMidnight(cal, year, month, 1), localMidnight(cal, year, month + 1, 1)};
+    return {startOfDate(cal, year, month, 1), startOfDate(cal, year, month + 1, 1)};
 }
 
 AbsTime WsUtils::dateRemoveTime(AbsTime date) {
@@ -81,37 +99,41 @@
 }
 
 // Joins the date of one moment with the clock time of another: 3 May and 8 June 14:25:40 give 3
-// May 14:25:00 without seconds. With no time the result is midnight; with no day the time keeps
-// its own date.
+// May 14:25:00 without seconds. With no time the result is the start of the day; with no day the
+// time keeps its own date.
 std::optional<AbsTime> WsUtils::dateCopyTime(std::optional<AbsTime> day,
                                              std::optional<AbsTime> time, bool withSeconds) {
     if (!day && !time) return std::nullopt;
     const Calendar& cal = currentCalendar();
+    // The same start that dateRemoveTime gives, also on a day without 00:00.
+    if (!time) return cal.startOfDay(*day);
     fnd::DateComponents c = cal.components(day ? *day : *time);
-    if (time) {
-        const fnd::DateComponents t = cal.components(*time);
-        c.hour = t.hour;
-        c.minute = t.minute;
-        c.second = withSeconds ? t.second : 0;
-    } else {
-        c.hour = c.minute = c.second = 0;
-    }
+    const fnd::DateComponents t = cal.components(*time);
+    c.hour = t.hour;
+    c.minute = t.minute;
+    c.second = withSeconds ? t.second : 0;
     // The components come from a full moment, whose fraction of a second would otherwise stay in
     // the result.
     c.nanosecond = 0;
     return cal.date(c);
 }
 
-// Counts midnights passed, not full days: from 23:00 to 01:00 of the next day is 1.
+// Counts day starts passed, not full days: from 23:00 to 01:00 of the next day is 1.
 std::int32_t WsUtils::daysSinceDate(AbsTime from, AbsTime to) {
     const Calendar& cal = currentCalendar();
-    return cal.difference(cal.startOfDay(from), cal.startOfDay(to), Calendar::Unit::Day);
+    const AbsTime first = cal.startOfDay(std::min(from, to));
+    const AbsTime last = cal.startOfDay(std::max(from, to));
+    // Measured to the middle of the later day: from a day that starts at 01:00 to the 00:00 of
+    // the next is less than a whole day, and would count as 0. The half day more never makes
+    // another whole day.
+    const std::int32_t days = cal.difference(first, last + kHalfDay, Calendar::Unit::Day);
+    return from <= to ? days : -days;
 }
 
 AbsTime WsUtils::getDt2000() {
     // Made once, in the zone of the first call, and kept while the process runs, so the two hour
     // functions below stay inverse to each other after a zone change.
-    static const AbsTime reference = localMidnight(currentCalendar(), 2000, 1, 1);
+    static const AbsTime reference = startOfDate(currentCalendar(), 2000, 1, 1);
     return reference;
 }
 
@@ -129,15 +151,18 @@
     const AbsTime now = fnd::clock().now();
     const fnd::DateComponents c = cal.components(now);
     KVPeriods p;
-    // The week's own year is needed here, as days around New Year can belong to a week of the
-    // neighbouring year.
-    p.weekStart = cal.dateFromWeek(c.yearForWeekOfYear, c.weekOfYear, cal.firstWeekday());
-    if (p.weekStart > now) p.weekStart -= 604800;
-    p.today = localMidnight(cal, c.year, c.month, c.day);
-    p.monthStart = localMidnight(cal, c.year, c.month, 1);
+    // Every start below comes from Calendar::startOfDay in the end, so periods that begin on the
+    // same date have equal starts, which periodsNameForTmFrom compares exactly.
+    p.today = cal.startOfDay(now);
+    // Counted back from today and not looked up by week number, so a week across New Year needs
+    // no care for the year it belongs to. With weeks from Monday, a Sunday is 6 days into its
+    // week.
+    const int daysIntoWeek = (c.weekday - cal.firstWeekday() + 7) % 7;
+    p.weekStart = movedDayStart(cal, p.today, -daysIntoWeek);
+    p.monthStart = startOfDate(cal, c.year, c.month, 1);
     // Today counts as one of the days: on the 10th, seven days back start on the 4th.
-    p.back7Days = cal.adding(p.today, Calendar::Unit::Day, -6);
-    p.back30Days = cal.adding(p.today, Calendar::Unit::Day, -29);
+    p.back7Days = movedDayStart(cal, p.today, -6);
+    p.back30Days = movedDayStart(cal, p.today, -29);
     return p;
 }
 
